Searches, renders and page creation accept a callback that lets the caller give up while another thread holds the document, but the PDF page tests do not check that promise. If one of these calls stopped asking, or kept waiting after a yes, abandoned work would sit on the lock unnoticed. Add tests for the three calls. Each should wait while told to go on, end promptly once told to stop although the document is still busy, and leave document and page fully usable. An abandoned search must report no matches and an abandoned page request no page.

The interface of a page promises more than results. `Page::search`, `Page::render` and `Document::page` each take an optional `shouldAbort` callback, which is asked on the calling thread while the call waits for the document. Once it says yes, the search ends with no results, the page request ends with null, and the rendering ends early. This matters because a single lock guards the document, so one long operation can leave several others queued behind it.

The tests touch this area from one side only. `sizeAndLabelDoNotWaitForTheDocument` shows that two cheap getters answer while the lock is held. It stands directly before the render size tests, and nothing in that place deals with the calls that do have to wait. For those calls the useful question is whether a waiting caller can get out again.

A regression here would be quiet. A search that ignores the callback still finds the right rectangles, only later, after whoever holds the lock has finished. A test that compares results on an idle document passes either way. The lock therefore has to be held during the test, and the call has to run on another thread.

To hold the lock, the test needs the document's mutex. `PdfAnnotation` exposes it through `documentLock()`, and its header says that the annotation does not own it. `documentLockOf` can therefore read the pointer from the first annotation of a page, delete the annotations through `DeleteAll`, and return a mutex that stays valid as long as the document does. On a page without annotations it returns null, and each test stops at a `QVERIFY` before it uses the pointer.

The simplest check would pass a callback that always says yes and see whether the call returns. I want more than that, because such a check also accepts a call that asks once at the start and never again while it waits. The callback therefore begins by saying no and counts how often it is asked. Only after the first question does the test switch it to yes.

This gives two separate findings, which I keep apart in `AbandonedCall`. `waited` is true when the callback has been asked within 2000 ms and the call has not finished at that moment. `ended` is true when the call finishes within 2000 ms of the yes, while the test's thread still holds the lock. When a test fails, the false one tells which half of the promise is broken.

Some broken implementations show how the two values work. A search that never asks leaves the counter at 0, so the first wait runs out and `waited` is false. A search that asks once and then blocks on the mutex gives `waited` true, but it cannot finish while the lock is held, so `ended` is false. A search that returns although it was told no has already finished when the test looks, so `waited` is false again.

The helper must not hang on any of these. It releases the mutex before it joins the worker, so a call that ignores the callback gets the lock and completes, and the test fails instead of blocking for good. The flag and the counter are atomics because the worker reads and writes them while the test's thread does the same. The callback and the called lambda are captured by reference, which is safe because the join happens before the helper returns.

I use one template for the three calls rather than three copies of the locking sequence. The order of lock, start, wait, yes, wait, unlock and join is the delicate part, and it should exist once. The answer type follows from the lambda, so the same function returns a list of rectangles, an image or a page pointer. The worker is started through `WorkerPools::run` on the global pool and held in a `PoolWork`.

For the search I write a small page instead of using a fixture, since I need both a known word and an annotation in one document. The line is "alpha beta" at 12 points, and one text annotation sits elsewhere on the page. The abandoned search for "beta" must give an empty list. Once the lock is free, the same search must give 1 match, and a search whose callback keeps saying no must give the same list. The last two checks show that giving up leaves nothing broken and that a callback alone does not change the result.

For the render and the page request, `rich.pdf` is enough. Its page at index 2 measures 612 by 792 points and has the label "1", as the size and label test already expects. At 72 dpi the later render must therefore be 612 by 792 pixels, and the later page must carry that label. The lock comes from the page at index 0, which needs an annotation for this; the null check guards that assumption.

The abandoned render needs some care. The interface allows its image to be null or unfinished and says only that it must not be shown. I therefore do not check that image, because a check for null would demand more than the program promises. The test pins down the waiting and the prompt end, and then compares a complete render with one whose callback says no throughout.

Ownership needs attention in the page request. It returns a raw pointer, and a broken implementation might return a real page in spite of the yes. The test takes the answer into a `unique_ptr` before its first check, so a failing `QVERIFY` does not leak the page. The pointer is declared after the document, so the page is destroyed first, as the interface requires.

The remaining risk is timing. The 2000 ms limits match the wait in the size and label test, and they are upper bounds only, since `QTest::qWaitFor` returns as soon as its condition holds. On a working program the cost is probably just the interval at which a waiting call asks its callback. No check counts how often the callback is asked beyond the first time, so the implementation stays free to choose that interval as long as it asks again within 2000 ms of the yes.

@@ -7,7 +7,8 @@
  * test deletes, mostly through DeleteAll. Positions expected on written pages follow from the
  * origins and point sizes given to the textPdf and unicodeTextPdf builders. One test compares
  * search against Poppler's one-result-at-a-time search, and one captures what the page shows
- * through a replaced message box presenter.
+ * through a replaced message box presenter. Three tests hold the document's lock themselves, to give
+ * up a search, a render and a page request that wait for it on another thread.
  */
 #include "fixtures.h"
 #include "model/annotation.h"
@@ -28,7 +29,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace Model = vellum::Model;
 using Model::Document;
@@ -112,6 +116,51 @@
     ~DeleteAll() { qDeleteAll(list); }
 };
 
+// The document's mutex, reached through the page's first annotation because PdfAnnotation exposes it;
+// null on a page without annotations. The annotations do not own it, so it outlives them.
+QMutex* documentLockOf(const Model::Page& page)
+{
+    QList<Model::Annotation*> annotations = page.annotations();
+    DeleteAll<Model::Annotation> cleanup{annotations};
+    return annotations.isEmpty() ? nullptr
+                                 : qobject_cast<Model::PdfAnnotation*>(annotations.first())->documentLock();
+}
+
+// What became of a call that was given up while it waited for the document.
+template <typename Answer> struct AbandonedCall
+{
+    bool waited = false; // it asked whether to stop, and had not ended while the answer was no
+    bool ended = false;  // it ended within 2000 ms of the yes, with the lock still held
+    Answer answer{};
+};
+
+// Runs call on a pool thread while this thread holds lock, which stands in for a render or search in
+// progress. The shouldAbort handed to call says no until it has been asked once, and yes from then on.
+template <typename Call> auto abandonWhileLocked(QMutex* lock, Call call)
+{
+    using Answer = std::invoke_result_t<Call, const std::function<bool()>&>;
+    std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};
+    const std::function<bool()> shouldAbort = [&stop, &asked] {
+        ++asked;
+        return stop.load();
+    };
+
+    AbandonedCall<Answer> outcome;
+    lock->lock();
+    vellum::PoolWork<Answer> work = vellum::WorkerPools::run(
+        QThreadPool::globalInstance(), [&call, &shouldAbort] { return call(shouldAbort); });
+    const bool wasAsked = QTest::qWaitFor([&asked] { return asked.load() > 0; }, 2000);
+    outcome.waited = wasAsked && !work.isFinished();
+    stop = true;
+    outcome.ended = QTest::qWaitFor([&work] { return work.isFinished(); }, 2000);
+    // Unlocked before the join, so a call that ignores the yes fails the test instead of hanging it.
+    lock->unlock();
+    work.join();
+    outcome.answer = work.result();
+    return outcome;
+}
+
 } // namespace
 
 class TestPdfPage : public QObject
@@ -124,6 +173,8 @@
     void size_data();
     void size();
     void sizeAndLabelDoNotWaitForTheDocument();
+    void renderGivenUpWhileWaitingForTheDocument();
+    void pageGivenUpWhileWaitingForTheDocument();
     void renderSize_data();
     void renderSize();
     void renderedRectangleIsThatPartOfThePage();
@@ -146,6 +197,7 @@
     void search_data();
     void search();
     void searchFindsWhatTheOneAtATimeFormFinds();
+    void searchGivenUpWhileWaitingForTheDocument();
     void annotationsOfListedKindsOnly();
     void formFieldsThatCanBeEdited();
     void addingAndRemovingAnnotationsIsNotOffered();
@@ -216,6 +268,53 @@
     // Page index 2 of rich.pdf is 612 by 792 points with label "1", the same label labels()
     // expects.
     QCOMPARE(answer.result(), qMakePair(QSizeF(612, 792), QStringLiteral("1")));
+}
+
+// A tile scrolled out of view must not keep its thread waiting for the document.
+void TestPdfPage::renderGivenUpWhileWaitingForTheDocument()
+{
+    std::unique_ptr<Document> document = loadFixture(QStringLiteral("rich.pdf"));
+    QVERIFY(document);
+    QMutex* documentLock = documentLockOf(*std::unique_ptr<Model::Page>(document->page(0)));
+    QVERIFY(documentLock);
+    std::unique_ptr<Model::Page> page(document->page(2));
+    QVERIFY(page);
+
+    const auto abandoned =
+        abandonWhileLocked(documentLock, [&page](const std::function<bool()>& shouldAbort) {
+            return page->render(72, 72, vellum::Rotation0, QRect(), shouldAbort);
+        });
+    // The image itself may be null or unfinished, so nothing is expected of it.
+    QVERIFY(abandoned.waited);
+    QVERIFY(abandoned.ended);
+
+    // The page still renders in full, and a callback that never says yes changes nothing.
+    const QImage whole = page->render(72, 72, vellum::Rotation0, QRect());
+    QCOMPARE(whole.size(), QSize(612, 792));
+    QCOMPARE(page->render(72, 72, vellum::Rotation0, QRect(), [] { return false; }), whole);
+}
+
+void TestPdfPage::pageGivenUpWhileWaitingForTheDocument()
+{
+    std::unique_ptr<Document> document = loadFixture(QStringLiteral("rich.pdf"));
+    QVERIFY(document);
+    QMutex* documentLock = documentLockOf(*std::unique_ptr<Model::Page>(document->page(0)));
+    QVERIFY(documentLock);
+
+    const auto abandoned =
+        abandonWhileLocked(documentLock, [&document](const std::function<bool()>& shouldAbort) {
+            return document->page(2, shouldAbort);
+        });
+    // Owned before the first check, so a page made in spite of the yes is not leaked.
+    const std::unique_ptr<Model::Page> none(abandoned.answer);
+    QVERIFY(abandoned.waited);
+    QVERIFY(abandoned.ended);
+    QVERIFY(!none);
+
+    // The null said nothing about the page: asked again, the document has it.
+    const std::unique_ptr<Model::Page> page(document->page(2, [] { return false; }));
+    QVERIFY(page);
+    QCOMPARE(page->label(), QStringLiteral("1"));
 }
 
 void TestPdfPage::renderSize_data()
@@ -755,6 +854,36 @@
     QVERIFY(total > 100);
 }
 
+// A search replaced by the next one must not keep its thread waiting for the document.
+void TestPdfPage::searchGivenUpWhileWaitingForTheDocument()
+{
+    leaftest::PdfTextPage content;
+    content.lines = {{QPointF(72, 700), 12, QStringLiteral("alpha beta")}};
+    // The note is there for the document's lock only.
+    content.annotations.append(
+        QByteArray("<< /Type /Annot /Subtype /Text /Rect [500 600 520 620] /Contents (note) >>"));
+    const WrittenPage written =
+        writtenPage(m_dir.filePath(QStringLiteral("given-up.pdf")), leaftest::textPdf({content}));
+    QVERIFY(written.page);
+    const Model::Page* page = written.page.get();
+    QMutex* documentLock = documentLockOf(*page);
+    QVERIFY(documentLock);
+
+    const QString word = QStringLiteral("beta");
+    const auto abandoned =
+        abandonWhileLocked(documentLock, [page, &word](const std::function<bool()>& shouldAbort) {
+            return page->search(word, true, true, shouldAbort);
+        });
+    QVERIFY(abandoned.waited);
+    QVERIFY(abandoned.ended);
+    QVERIFY(abandoned.answer.isEmpty());
+
+    // The next search finds the word, and a callback that never says yes changes nothing.
+    const QList<QRectF> found = page->search(word, true, true);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(page->search(word, true, true, [] { return false; }), found);
+}
+
 void TestPdfPage::annotationsOfListedKindsOnly()
 {
     std::unique_ptr<Document> document = loadFixture(QStringLiteral("rich.pdf"));
